Touching the Input panel, or a section whose overlay is off, fades all the active scope overlays almost out for five seconds although none comes forward. Overlays should recede only in favour of one that is actually showing, so the plot stays readable.

In updateLayerEmphasis, recent is true for 5 s after a panel touch, and it alone decides whether active layers leave the middle emphasis of 0.35. Once it is true, an active layer gets 1.0 if its section equals focusSection and 0.1 otherwise. Nothing checks that the touched section has an active layer. SectionID has an input value, but the Layer enum has no layer for it, so touching Input matches nothing. The same happens when the touched section does have a layer but that layer is inactive: it takes the neutral 1.0 of the first branch, and the active layers still go to 0.1.

Take EQ and Dynamics active and Input touched one second ago. Under the present lines both targets are 0.1, so both overlays recede for the sake of a layer that does not exist. With the new condition both targets are 0.35, the same as with no recent touch. If EQ is touched instead, the targets are 1.0 for EQ and 0.1 for Dynamics, both before and after.

I want dimming to depend on a layer that is both active and of the touched section. A special case for SectionID::input would be shorter, but it would miss the switched-off sections. Ignoring the touch where focusSection is written would be wrong too, because a section can become active or inactive during the 5 s, and this function looks at the layers again on each run. So I put the match into one predicate, touched, and use it both for the search over the layers and for choosing the layer that comes forward. The two uses then cannot disagree.

If the touched section goes inactive within the 5 s, the remaining layers return to 0.35 at once as a target, and the existing easing still moves them there. The comment above recent has to state the new condition. A test should pin the settled emphases within the 5 s for three touches: Input, a section that is off, and an active section. The first two should leave the active layers at 0.35, and the third should still give 1.0 and 0.1.

@@ -207,6 +207,9 @@
         SectionID section;
         bool active;
     };
+    // The layer of the panel last touched, as long as it has something to show.
+    const auto touched = [&o] (const LayerState& layer)
+    { return layer.active && layer.section == o.focusSection; };
     std::array<LayerState, Layer::numLayers> layers {};
     // The EQ layer also counts as active with the EQ off, as long as either filter is moved in
     // from the ends of the range.
@@ -221,14 +224,16 @@
     layers[Layer::outputLayer] = { SectionID::output, o.limiterView.active };
 
     // A panel touched in the last 5 s brings its layer forward and dims the others; later every active layer sits
-    // at a middle emphasis. An inactive layer stays neutral.
+    // at a middle emphasis. So they do after a touch on a panel with no active layer (Input has none at all), since
+    // the others would then recede in favour of nothing. An inactive layer stays neutral.
     const auto recent = o.focusSectionTime > 0.0 && now - o.focusSectionTime < 5.0;
+    const auto oneForward = recent && std::any_of (layers.begin(), layers.end(), touched);
     for (size_t i = 0; i < layers.size(); ++i)
     {
-        const auto target = ! layers[i].active                    ? 1.0f
-                            : ! recent                            ? 0.35f
-                            : o.focusSection == layers[i].section ? 1.0f
-                                                                  : 0.1f;
+        const auto target = ! layers[i].active    ? 1.0f
+                            : ! oneForward        ? 0.35f
+                            : touched (layers[i]) ? 1.0f
+                                                  : 0.1f;
         auto& emphasis = o.layerEmphasis[i];
         // Dimming is slow and coming forward quick, so a touched panel's layer shows promptly
         // while the others recede gently.
